When `send --per-layer` fails partway through, the user gets the reason for one category but no account of the rest. Categories sent earlier are on the device, later ones were not tried, and repeating the command is refused because some now exist. On such a failure, stderr should say where the send stopped, which categories arrived, which were not tried, and whether `--replace` is now needed. The error itself and exit status stay the same. Layer icons should also be prepared before the first category is written, so their notes come before any output paths. Plain `send` must behave as it does today.

A per-layer send writes several categories in one run, and today `runSendPerLayer` does this in a single loop. For each layer it copies the records into a `PoiList`, builds a `CategorySave`, calls `layerIcon` in the middle of that initialiser, saves, and prints the written paths. When `saveCategory` throws for one layer, the exception leaves the loop and the function at once. The paths of the earlier categories are already on stdout, but nothing mentions the layers that were never reached.

That matters because of the check in front of the loop. Without `--replace`, the function collects every existing category and refuses the whole send if it finds one. After a partial send, the categories that arrived are exactly such clashes, so the same command fails with a message that nothing was sent. The user then has to work out from stdout what happened the first time.

Take a file with the layers Cafes, Bars and Hotels, no `--replace`, and a save that fails on Bars. Under the present lines, stdout has the paths for Cafes and the exception for Bars goes to the caller, while Hotels is not mentioned anywhere. With the new lines, stderr also gets a note that the send stopped at the category "Bars", number 2 of 3, that Cafes was sent before it, that Hotels was not tried after it, and that sending the file again needs `--replace`. The same exception then continues to the caller.

I print this account as a separate note and rethrow with a plain `throw;`, rather than building a longer `QuillmereError`. Rethrowing keeps the type and the message as they are, so whatever the caller does with them still works. It also lets the handler catch everything, so running out of memory while a layer's records are copied gets the same account. The price is that the note comes before the reason on stderr, which is acceptable because the note names the category that the reason is about.

The wording for the failing category needs care. `saveCategory` replaces the icon and the category file as a pair, and its contract says that a failed rename reports which of the two was replaced. The note therefore must not claim that the failing category is untouched. It says only that the send stopped there, and leaves the details to the error. The other two groups are certain: categories before the failing index returned from `saveCategory`, and those after it were never passed to it.

The note has optional parts. If the first of several categories fails, there is no list of sent ones and no hint about `--replace`, because this run completed nothing. If the last one fails, the list of untried ones is left out. If the file gives a single category, I print no note at all, since the error already covers that category. When `--replace` was given, the hint is dropped, because repeating the command is then not refused for existing categories.

The second weakness is where the icons are made. `layerIcon` runs inside the loop, so a picture is decoded only after the earlier layers have been written. Suppose Bars has a damaged picture: today Cafes is written and its paths are printed before the note about the icon of Bars appears. If decoding throws, for instance because memory runs out, the send ends half done for a reason that has nothing to do with the device. None of that work needs the device, so it can come first.

I therefore split the work into a planning step and a writing step. `planLayers` calls `layerCategories`, refuses clashes through `refuseExisting`, and turns each layer into a `PlannedCategory` with its complete `CategorySave` and its record indexes. The clash check still comes before the icon notes, so a refused send does not start with remarks about pictures. The note for a build without pictures keeps its place between the clash check and the loop.

The plan holds indexes and not copied POIs. Copying every layer up front would make the preparation more complete, but it would hold nearly all records a second time for the whole run. `recordsOf` makes one layer's list just before its save, and that list is freed before the next one, as it is today. The icons can be kept for all layers because a device bitmap is only 22 by 22 pixels.

I also considered checking the free space before the first write, since a full card is an obvious cause of a partial send. `saveCategory` first removes temporary files that interrupted saves left behind, so the space free beforehand can be less than what the save will have. Such a check could refuse a send that would succeed. An accurate account after the failure is the safer improvement.

The two forms of send repeat each other today: both choose the device and map, load the input, refuse an empty one, and print leftovers and paths with the same lines. If I added the new steps to the per-layer copy alone, the two would drift further apart. So `runSend` does the shared work for both, and `runSendPerLayer` disappears. A single helper, `sendCategory`, saves one category and prints its messages. The plain form passes `in.records` to it directly, so a large list is still not copied.

The order within a plain send has to survive this. Name and icon must be settled before any device is sought, because wrong usage returns 2 even when nothing is connected. `namedCategory` takes over that part and is called inside the existing `try` block, so the `SendUsageError` handler remains unchanged. With `--per-layer` the call is skipped, because there the names and icons come from the layers. The unused local `icon` goes away with the old block.

Some details follow from this. The comments on `iconFor` and at the end of `layerIcon` refer to the old structure and have to name the new functions. A category name may probably contain a percent sign, so the note fills its three placeholders with one multi-argument `arg` call; chained calls could substitute into the name. The common fields in `save` are copied into each planned category, which gives every layer the same map folder, `replace` and `noExtEntries` as before.

A test should make the second of three layers fail and check that stdout has only the first category's paths, that the note names all three categories in the right groups, and that the original error still arrives with status 1. Variants should fail the first and the last layer, and use `--replace`, to pin down the optional parts. Another case should give a later layer an unreadable picture and check that its note appears although the first save fails. For plain send, the cases for a bad name without a device and for an existing category should pass unchanged.

@@ -2,7 +2,9 @@
  * Finds devices, lists their maps and categories, re-indexes files, and writes POIs to a device as
  * categories. Listing categories and both forms of send settle first on one device and then on one
  * map folder, and throw when that choice is not unique. Send also loads the input, refuses one
- * without POIs, and hands records, name and icon to saveCategory. Results go to stdout, notes and
+ * without POIs, and hands records, name and icon to saveCategory. With --per-layer it settles all
+ * categories, icons included, before it writes the first one, and when a save fails it tells which
+ * categories were sent and which were not tried. Results go to stdout, notes and
  * warnings to stderr. Failures of those steps reach the caller as QuillmereError, while the index
  * command handles them file by file and wrong usage of send ends inside runSend.
  */
@@ -117,8 +119,8 @@
 }
 
 // Returns the icon's bitmap bytes, or an empty array when no icon was asked for. An unknown
-// built-in name or an unreadable picture is thrown as SendUsageError, so this has to be called
-// inside runSend's try block.
+// built-in name or an unreadable picture is thrown as SendUsageError, which passes through
+// namedCategory to the try block of runSend.
 QByteArray iconFor(const QString &icon)
 {
     if (icon.isEmpty())
@@ -269,6 +271,15 @@
 
 namespace {
 
+// One category of a per-layer send, settled as far as possible before the first one is written.
+struct PlannedCategory {
+    // Complete: map folder, name, icon and options.
+    CategorySave save;
+    // Indexes into the records of the input. The POIs are copied only when the category's turn
+    // comes, so at most one layer is held twice at a time.
+    QList<quint32> records;
+};
+
 // The icon of a layer: its picture from the file made into the device's
 // bitmap, or none (a picture that cannot be read gets a note).
 QByteArray layerIcon(const LayerCategory &layer)
@@ -288,84 +299,155 @@
     printCliMessage(tr("The icon \"%1\" of the layer \"%2\" is no picture that can be read; the category gets no icon.")
                         .arg(layer.iconHref, layer.name));
 #endif
-    // A build without pictures also ends here, without a note per layer, because runSendPerLayer
+    // A build without pictures also ends here, without a note per layer, because planLayers
     // has already printed one for all of them.
     return {};
 }
 
-// send --per-layer: one category per layer of the file, each with its icon.
-int runSendPerLayer(const CliArguments &args)
-{
-    const TomTomDevice device = chooseDevice(args.device);
-    const QString mapFolder = chooseMap(device, args.map);
-    const QString &fileName = args.files.at(0);
-    const LoadResult in = loadForCli(fileName);
-    if (in.records.isEmpty())
-        throw QuillmereError(tr("\"%1\" holds no POIs to send.").arg(fileName));
+// Throws when the category of any layer exists already. All layer names are checked before the
+// first category is written, so a clash in the last layer does not leave the earlier ones on the
+// device. The error names every clash at once.
+void refuseExisting(const QString &mapFolder, const QList<LayerCategory> &layers)
+{
+    QStringList existing;
+    for (const LayerCategory &layer : layers)
+        if (const QString file = existingCategory(mapFolder, layer.name); !file.isEmpty())
+            existing << file;
+    if (!existing.isEmpty())
+        throw QuillmereError(tr("Nothing was sent: these categories exist already (--replace replaces them): %1")
+                                 .arg(existing.join(u", "_qs)));
+}
+
+// The categories of send --per-layer: one per layer of the file, each with its icon. `common`
+// holds what they share: the map folder and the options. Nothing is written here, so whatever goes
+// wrong in this step leaves the device as it was.
+QList<PlannedCategory> planLayers(const LoadResult &in, const CategorySave &common, const QString &fileName)
+{
     const QList<LayerCategory> layers = layerCategories(in.layers, in.records.count(), categoryNameForFile(fileName));
-    // All layer names are checked before the first category is written, so a clash in the last
-    // layer does not leave the earlier ones on the device. The error names every clash at once.
-    if (!args.replace) {
-        QStringList existing;
-        for (const LayerCategory &layer : layers)
-            if (const QString file = existingCategory(mapFolder, layer.name); !file.isEmpty())
-                existing << file;
-        if (!existing.isEmpty())
-            throw QuillmereError(tr("Nothing was sent: these categories exist already (--replace replaces them): %1")
-                                     .arg(existing.join(u", "_qs)));
-    }
+    // Before the icons, so that a refused send prints no notes about pictures.
+    if (!common.replace)
+        refuseExisting(common.mapFolder, layers);
 #ifndef QUILLMERE_ICON_IMAGES
     if (std::any_of(layers.cbegin(), layers.cend(), [](const LayerCategory &l) { return !l.iconPicture.isEmpty(); }))
         printCliMessage(tr("This quillmere-cli is built without pictures: the categories get no icons."));
 #endif
+    QList<PlannedCategory> plan;
+    plan.reserve(layers.size());
     for (const LayerCategory &layer : layers) {
-        PoiList list;
-        list.reserve(layer.records.size());
-        // A layer holds indexes into in.records, not POIs, so its records are copied into a list
-        // of their own for saveCategory.
-        for (const quint32 i : layer.records) {
-            const PoiRef poi = in.records.at(i);
-            list.append(poi.name, poi.id, poi.lon, poi.lat);
+        PlannedCategory planned{common, layer.records};
+        planned.save.name = layer.name;
+        planned.save.icon = layerIcon(layer);
+        plan << planned;
+    }
+    return plan;
+}
+
+// A planned category holds indexes into the input's records, not POIs, so its records are copied
+// into a list of their own for saveCategory.
+PoiList recordsOf(const PoiList &records, const PlannedCategory &planned)
+{
+    PoiList list;
+    list.reserve(planned.records.size());
+    for (const quint32 i : planned.records) {
+        const PoiRef poi = records.at(i);
+        list.append(poi.name, poi.id, poi.lon, poi.lat);
+    }
+    return list;
+}
+
+// Writes one category. Its paths are told once it is written, so a failure
+// later on leaves a true account of what is on the device.
+void sendCategory(const PoiList &list, const CategorySave &save)
+{
+    const CategorySaved saved = saveCategory(list, save);
+    for (const QString &leftover : saved.leftovers)
+        printCliMessage(tr("Removed \"%1\", left by an earlier save that was interrupted.").arg(leftover));
+    printText(stdout, saved.written.join(u'\n') + u'\n');
+}
+
+// Tells how far a per-layer send came when the category at index `failed` could not be written.
+// The reason is not part of it: that is in the exception, which the caller of runSend gets.
+void printUnfinishedSend(const QList<PlannedCategory> &plan, qsizetype failed)
+{
+    // With a single category the exception says all there is to say.
+    if (plan.size() < 2)
+        return;
+    QStringList sent;
+    QStringList untried;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (i < failed)
+            sent << plan.at(i).save.name;
+        else if (i > failed)
+            untried << plan.at(i).save.name;
+    }
+    const CategorySave &stopped = plan.at(failed).save;
+    // The failed category is in neither list, because its icon may have been replaced already; the
+    // exception tells about that.
+    QStringList parts;
+    parts << tr("The send stopped at the category \"%1\", number %2 of %3.")
+                 .arg(stopped.name, QString::number(failed + 1), QString::number(plan.size()));
+    if (!sent.isEmpty())
+        parts << tr("Sent before it: %1.").arg(sent.join(u", "_qs));
+    if (!untried.isEmpty())
+        parts << tr("Not tried after it: %1.").arg(untried.join(u", "_qs));
+    // refuseExisting would now find the categories that were sent.
+    if (!sent.isEmpty() && !stopped.replace)
+        parts << tr("The categories sent are on the device now, so sending the file again needs --replace.");
+    printCliMessage(parts.join(u' '));
+}
+
+// Writes the planned categories in the order of the layers and stops at the first failure.
+void sendLayers(const PoiList &records, const QList<PlannedCategory> &plan)
+{
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const PlannedCategory &planned = plan.at(i);
+        // Any exception is passed on as it is. Running out of memory while the records are copied
+        // leaves the device half done just as a failed write does, so it gets the note too.
+        try {
+            sendCategory(recordsOf(records, planned), planned.save);
+        } catch (...) {
+            printUnfinishedSend(plan, i);
+            throw;
         }
-        // The values are matched by position and must follow the member order of CategorySave.
-        const CategorySave save{mapFolder, layer.name, layerIcon(layer), args.replace, TOptions{}.NoExtEntries};
-        // Each category's paths are told once it is written, so a failure
-        // later on leaves a true account of what is on the device.
-        const CategorySaved saved = saveCategory(list, save);
-        for (const QString &leftover : saved.leftovers)
-            printCliMessage(tr("Removed \"%1\", left by an earlier save that was interrupted.").arg(leftover));
-        printText(stdout, saved.written.join(u'\n') + u'\n');
-    }
-    return 0;
+    }
+}
+
+// Name and icon of a send without --per-layer. Throws SendUsageError for a name that is not
+// allowed or an icon that cannot be had.
+CategorySave namedCategory(const CliArguments &args)
+{
+    CategorySave save;
+    if (args.nameGiven) {
+        // A name given by the user is checked and refused if not allowed; one derived from the
+        // file name is used without this check.
+        if (const QString problem = categoryNameProblem(args.name); !problem.isEmpty())
+            throw SendUsageError{problem};
+        save.name = args.name;
+    } else {
+        save.name = categoryNameForFile(args.files.at(0));
+    }
+    save.icon = iconFor(args.icon);
+    return save;
 }
 
 } // namespace
 
 int runSend(const CliArguments &args)
 {
-    if (args.perLayer)
-        return runSendPerLayer(args);
     CategorySave save;
-    QByteArray icon;
     // Name and icon are settled before any device is sought, so wrong usage gives 2 even when no
     // device is connected. Errors after this block are not caught here.
     try {
-        if (args.nameGiven) {
-            // A name given by the user is checked and refused if not allowed; one derived from the
-            // file name is used without this check.
-            if (const QString problem = categoryNameProblem(args.name); !problem.isEmpty())
-                throw SendUsageError{problem};
-            save.name = args.name;
-        } else {
-            save.name = categoryNameForFile(args.files.at(0));
-        }
-        save.icon = iconFor(args.icon);
+        // With --per-layer, names and icons come from the layers of the file, once it is loaded.
+        if (!args.perLayer)
+            save = namedCategory(args);
     } catch (const SendUsageError &e) {
         printCliMessage(e.message);
         return 2;
     }
     const TomTomDevice device = chooseDevice(args.device);
     save.mapFolder = chooseMap(device, args.map);
+    // With --per-layer, the map folder and these options go into the category of each layer.
     save.replace = args.replace;
     save.noExtEntries = TOptions{}.NoExtEntries;
     const LoadResult in = loadForCli(args.files.at(0));
@@ -373,10 +455,10 @@
     // --replace.
     if (in.records.isEmpty())
         throw QuillmereError(tr("\"%1\" holds no POIs to send.").arg(args.files.at(0)));
-    const CategorySaved saved = saveCategory(in.records, save);
-    for (const QString &leftover : saved.leftovers)
-        printCliMessage(tr("Removed \"%1\", left by an earlier save that was interrupted.").arg(leftover));
-    printText(stdout, saved.written.join(u'\n') + u'\n');
+    if (args.perLayer)
+        sendLayers(in.records, planLayers(in, save, args.files.at(0)));
+    else
+        sendCategory(in.records, save);
     return 0;
 }
 
